The schedule tests can only make the fake server fail for all three channels at once, so a load always breaks on the first list asked. The case where one or two lists have arrived and a later one fails is untested, although the screen promises to take a day only when all three lists are there. Please cover that case, both when the screen first loads and when a picked day's last list fails. Neither may let a partial day through, and a retry must then bring the whole day.

The fixture's route for `kProgramDate` has a single switch, `failing`. While it is true, the handler returns `FakeReply::closeWithoutAnswer()` before it reads the `ch` parameter, so the request of any channel fails. While it is false, every channel gets its `daySlots`. There is no state in between, and that is the root of the gap.

The screen asks its channels in the order 1, 0, 2, each after the previous answer, and is documented to apply the lists only when all three have arrived. With `failing` set, the request for channel 1 breaks and the load ends there, so no list ever arrives that could be applied by mistake. An implementation that stored each list as it came would get through such a failure unnoticed, because it would have nothing to store yet.

What I need is a way to fail one channel and answer the others. I add a `std::optional<int>` named `failingChannel` beside `failing` and let the handler close the connection when either applies. The handler has to read `ch` before that decision, so that line moves above the condition. An empty optional compares unequal to every `int`, so tests that leave `failingChannel` alone get the same answers as before.

Take a request with `ch=1` followed by one with `ch=0`. Today, with `failing` false, both get eight slots, and with `failing` true, both connections are closed. With `failingChannel` set to 0 and `failing` false, the request for channel 1 gets its eight slots and the one for channel 0 is closed. That is exactly the half-arrived day that the present fixture cannot produce.

I considered turning `failing` into a set of channels, but existing tests assign it as a plain `bool` and mean every channel, which still reads well. I also considered routing a special handler inside each new test. That would repeat the JSON building of the shared handler, and the retry would need the normal route put back. A second member that the shared handler consults is smaller, and `reset()` ends the failure cleanly. An `int` with -1 for none would work too, but the optional states the absence without a magic number.

The tests also have to say which channels were asked, because that proves the load got as far as intended. The existing `scheduleRequests` gives channel and date pairs, one for each request received. A network stack may send a request again when a connection closes without a byte, so comparing the raw list, or its length, could be fragile after a failure. I therefore add a helper, `channelsAsked`, that returns the channel numbers in order and collapses repeats that directly follow each other. The requests 1, 0, 0 thus read as 1, 0, whereas a channel asked again after another one still shows up.

For the first load I run two cases in one test, channel 0 failing and channel 2 failing. The failure of channel 1 is what the all-channel switch already amounts to, so I do not repeat it. When channel 0 fails, the expected sequence is 1, 0, which also shows that channel 2 is not asked after the failure. When channel 2 fails, the sequence is 1, 0, 2. In both cases the body must reach `LoadState::error` and all three lists must be empty, including the ones whose answers arrived.

The same test then clears the failing channel and the recorded requests and presses the retry button. I expect the sequence 1, 0, 2 again, and eight slots in each list. This matters because a retry that resumed at the failed channel would rely on lists that were never taken. The current retry test checks only `list(1)`, whereas here all three are checked. Each round of the loop builds a new screen, so `clearRequests()` has to run before the screen is shown, otherwise the second round would count the requests of the first.

The picked day needs a different setup, because a day is already on show when the load fails. The default data gives every day eight slots per channel, so a list of the wrong day would have the same length as the right one, and a size check would prove nothing. The test therefore sets `slotsADay` to 24 after the first load and before the pick. If the answers of channels 1 and 0 leaked through, their lists would hold 24 entries instead of 8.

With channel 2 failing, the pick of 1 March has to end with the error line visible, the selected date still 5 March, eight slots in every list and the on-air index still `kOnAirRow`, which is 3. The index is a useful second witness: at 10:30 an hourly day would have its programme on air in row 10. I also check `markedRows(2)` on the tab shown, so that the tiles themselves, and not just the data behind them, are still those of today.

After the failing channel is cleared, the retry in the error line must load the picked day. I wait for the selected date to become 1 March, then expect 24 slots in each channel and the date button to read 3월 1일 일요일. Together with the checks before it, this shows the change from one complete day to another with no mixture in between. The existing failed-pick test stays as it is, since it covers a failure with no answer at all as well as the tab that is kept.

Timing needs some care, as answers arrive in real time while the clock of the tests is virtual. Both tests wait on the state they are about, namely the error state, the ready state, the visible error line or the new date, rather than on the loading flag alone. None of the waits depends on how many times a closed request is sent. The only new include is `<optional>`; no existing check is removed or loosened, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace schedule_testing;
 using fakes::FakeReply;
@@ -51,9 +52,9 @@
         ScheduleTest::SetUp();
         time.clock.set(kKoreaNow.toMSecsSinceEpoch());
         server.route(kProgramDate, [this](const fakes::RecordedRequest &request) {
-            if (failing)
+            const int ch = request.queryValue(QStringLiteral("ch")).toInt();
+            if (failing || failingChannel == ch)
                 return FakeReply::closeWithoutAnswer();
-            const int ch = request.queryValue(QStringLiteral("ch")).toInt();
             return FakeReply::json(QJsonDocument(QJsonObject{{QStringLiteral("ProgramList"), daySlots(ch, slotsADay)}}).toJson());
         });
     }
@@ -72,6 +73,19 @@
         for (const fakes::RecordedRequest &request : server.requestsTo(kProgramDate))
             made.append({request.queryValue(QStringLiteral("ch")), request.queryValue(QStringLiteral("fetchDate"))});
         return made;
+    }
+
+    // The channels whose lists were asked, in order; a request sent again right after itself
+    // counts once.
+    QList<int> channelsAsked() const
+    {
+        QList<int> channels;
+        for (const auto &request : scheduleRequests()) {
+            const int channel = request.first.toInt();
+            if (channels.isEmpty() || channels.last() != channel)
+                channels.append(channel);
+        }
+        return channels;
     }
 
     int scrollOf(int channel) const { return screen->listArea(channel)->verticalScrollBar()->value(); }
@@ -140,7 +154,8 @@
         return last;
     }
 
-    bool failing = false;
+    bool failing = false;              // every channel's request fails
+    std::optional<int> failingChannel; // this channel's requests fail, the others are answered
     int slotsADay = 8;
     RouteProgramList *screen = nullptr;
 };
@@ -385,6 +400,38 @@
     EXPECT_EQ(screen->list(1).size(), 8);
 }
 
+// A day is taken whole: when a later channel's list does not come at the start, the lists that
+// came before it are not taken either, and the retry asks all three again.
+TEST_F(ProgramListTest, ALaterChannelsFailureAtTheStartTakesNoListUntilTheRetry)
+{
+    const struct
+    {
+        int channel;
+        QList<int> asked;
+    } cases[] = {
+        {0, {1, 0}},
+        {2, {1, 0, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.channel);
+        failingChannel = c.channel;
+        server.clearRequests();
+        screen = show<RouteProgramList>([this] { return new RouteProgramList(context); });
+        ASSERT_TRUE(waitFor([this] { return screen->body()->state() == LoadState::error; }));
+        EXPECT_EQ(channelsAsked(), c.asked);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_TRUE(screen->list(ch).isEmpty()) << ch;
+
+        failingChannel.reset();
+        server.clearRequests();
+        QTest::mouseClick(screen->body()->retryButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitFor([this] { return screen->body()->state() == LoadState::ready; }));
+        EXPECT_EQ(channelsAsked(), QList<int>({1, 0, 2}));
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(screen->list(ch).size(), 8) << ch;
+    }
+}
+
 // A failed pick keeps the day, lists and tab shown with an error line; its retry loads the day.
 TEST_F(ProgramListTest, AFailedPickKeepsWhatWasShownUntilItsRetry)
 {
@@ -405,6 +452,34 @@
     EXPECT_EQ(screen->tabs()->currentIndex(), 2);
 }
 
+// The same when only the last list of a picked day fails: the two that came are not taken.
+TEST_F(ProgramListTest, APickWhoseLastListFailsTakesNoneOfItsLists)
+{
+    showList();
+    screen->tabs()->setCurrentIndex(2);
+    settle(0);
+    slotsADay = 24; // tells the picked day's lists from those shown
+    failingChannel = 2;
+    server.clearRequests();
+    pick(QDate(2026, 3, 1));
+    ASSERT_TRUE(waitFor([this] { return screen->pickErrorLine()->isVisible(); }));
+    EXPECT_EQ(channelsAsked(), QList<int>({1, 0, 2}));
+    EXPECT_EQ(screen->selectedDate().date(), QDate(2026, 3, 5));
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_EQ(screen->list(ch).size(), 8) << ch;
+        EXPECT_EQ(screen->onAirIndex(ch), kOnAirRow) << ch;
+    }
+    EXPECT_EQ(markedRows(2), QList<int>{kOnAirRow});
+
+    failingChannel.reset();
+    QTest::mouseClick(screen->pickErrorLine()->findChild<QPushButton *>(QStringLiteral("programListRetry")), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] { return screen->selectedDate().date() == QDate(2026, 3, 1); }));
+    settle(0);
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(screen->list(ch).size(), 24) << ch;
+    EXPECT_EQ(screen->dateButton()->text(), QStringLiteral("3월 1일 일요일"));
+}
+
 TEST_F(ProgramListTest, SignedOutNoSubscriptionsAreAskedAndButtonsStartOff)
 {
     signIn(false);
